When a quib-run child process ends without an exit status, the tests see only -1. A crash, a kill the test asked for, a hang ended by the watchdog and a failed fork all look the same. The recording test therefore accepts a crash in place of the SIGKILL it sends.

A run's result should tell which signal ended the child and whether the 30 s watchdog ran out. The recording test should insist on its own kill, and the status checks of the Ctrl-C and full-disk tests should say on failure how the run ended. Please cover this reporting with a test that needs no sound device.

CResult describes the end of a run with one number. RunQuib sets nStatus from WEXITSTATUS when WIFEXITED holds, and otherwise leaves it at its default of -1. The wait status in nWait also holds the terminating signal, but that part is dropped. The watchdog kills the child once nMs reaches 30000 and records nothing about it. A failed fork returns the defaults as well, so -1 has at least four possible causes.

This matters most in the recording test. It sends SIGKILL and then asserts that nStatus is -1, with the message "killed, not ended". That assertion holds for any signal. Suppose quib-run dies from SIGSEGV, signal 11, after it has recorded for more than two seconds. nStatus is -1, the assertion passes, and the size checks on the file probably pass too, so a crash is taken for the kill. With the signal recorded, nTermSignal is 11 in that case, and the comparison with SIGKILL fails with "killed by signal 11" in its message.

The watchdog needs a field of its own, because it also uses SIGKILL. If the callback that starts the signal's clock never returns true, the requested signal is never sent and the watchdog ends the run about 30 s later. The signal number is 9 in both cases, so comparing it cannot separate them. I therefore set bTimedOut next to the watchdog's kill and let the recording test assert that it is false. It is an assertion and not an expectation, because what the file holds says nothing about the intended kill once something else has ended the run.

I considered encoding the signal in nStatus, for example as a negative number or as 128 plus the signal, as a shell does. The first would break the existing comparison with -1, and the second would mix signals with real exit codes. Separate fields leave nStatus with the meaning it has now, so checks that compare it with an exit code or with -1 get the same value. Both fields have defaults that mean "nothing happened", so the early return after a failed fork needs no change.

A number alone still makes a poor failure message, so HowItEnded turns a result into a short text. It looks at nStatus first, because a child that exits normally just as the watchdog fires has a valid exit status, and that is the better answer. Without an exit status, a signal of 0 can only mean that nothing was started: wait4 is called with WNOHANG alone, so it reports a child only when it has exited or been killed. The watchdog note is added after the signal number and does not replace it, so the number is always there to read.

The full-disk test gains from this directly. RLIMIT_FSIZE raises SIGXFSZ when a write passes the limit, and that signal kills a process which neither ignores nor handles it. If quib-run ever lost that protection, the status check would report -1 against an expected 1, with whatever stderr holds, which could be empty. Now the message also names the signal. The Ctrl-C test is similar: dying from SIGINT gives -1 where 0 is expected, and the message then reads "killed by signal 2".

The new fields need a test of their own, because the recording test skips itself when the start is refused for lack of a sound output. A chain with one pass-through step does not end by itself, which the Ctrl-C test already relies on, so sending it SIGKILL after 300 ms is enough. That run must give nStatus -1, nTermSignal equal to SIGKILL and bTimedOut false. The same document with --max-steps 3 must give status 0 and signal 0, and a default CResult must read as "not started".

I leave the watchdog path itself without a test. Reaching it takes a full 30 s of waiting, which is too much for a suite whose runs are otherwise short, and the flag is set in the same block as the kill.

@@ -41,10 +41,21 @@
 // nothing was started.
 struct CResult {
   int nStatus = -1;  // -1: killed by a signal (or by the watchdog)
+  int nTermSignal = 0;     // the signal that killed the run, 0 for none
+  bool bTimedOut = false;  // the watchdog's 30 s ran out
   std::string strOut;
   std::string strErr;
   long nMaxRssKB = 0;  // peak resident memory of the run
 };
+
+// How a run ended, for the messages of failed checks.
+std::string HowItEnded(const CResult& r) {
+  if (r.nStatus >= 0) return "exit status " + std::to_string(r.nStatus);
+  if (r.nTermSignal == 0) return "not started";
+  std::string str = "killed by signal " + std::to_string(r.nTermSignal);
+  if (r.bTimedOut) str += " after the watchdog's 30 s ran out";
+  return str;
+}
 
 std::string Slurp(const std::string& strPath) {
   std::vector<uint8_t> v = ReadBytes(strPath);
@@ -112,10 +123,15 @@
     }
     // The loop still ends only through wait4, so a killed child is reaped and reported with status
     // -1.
-    if (nMs >= 30000) kill(pid, SIGKILL);
+    if (nMs >= 30000) {
+      // Noted here, because a test may ask for SIGKILL too and the signal alone would not tell.
+      kill(pid, SIGKILL);
+      r.bTimedOut = true;
+    }
     usleep(5000);
   }
   if (WIFEXITED(nWait)) r.nStatus = WEXITSTATUS(nWait);
+  if (WIFSIGNALED(nWait)) r.nTermSignal = WTERMSIG(nWait);
   // Linux reports ru_maxrss in kilobytes.
   r.nMaxRssKB = ru.ru_maxrss;
   r.strOut = Slurp(strOut);
@@ -247,8 +263,23 @@
   // The document has no limit of its own, so only the SIGINT sent after 300 ms ends it. Status 0
   // shows that the program caught the signal; dying from it would give -1.
   CResult r = RunQuib(m_dir, {strDoc}, "", 300);
-  EXPECT_EQ(r.nStatus, 0);
+  EXPECT_EQ(r.nStatus, 0) << HowItEnded(r);
   EXPECT_TRUE(std::regex_match(r.strOut, std::regex("[0-9]+ steps, 0 records at the end, [0-9.]+ s\n"))) << r.strOut;
+}
+
+// The tests that kill a run rely on RunQuib to tell their signal from a crash or a hang.
+TEST_F(QuibRun, AKilledRunTellsItsSignal) {
+  const std::string strDoc = SaveChain("chain.quib", 1);
+  CResult killed = RunQuib(m_dir, {strDoc}, "", 300, 0, SIGKILL);
+  EXPECT_EQ(killed.nStatus, -1);
+  EXPECT_EQ(killed.nTermSignal, SIGKILL);
+  EXPECT_FALSE(killed.bTimedOut);
+  EXPECT_EQ(HowItEnded(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  CResult ended = RunQuib(m_dir, {strDoc, "--max-steps", "3"});
+  EXPECT_EQ(ended.nTermSignal, 0);
+  EXPECT_EQ(HowItEnded(ended), "exit status 0");
+  EXPECT_EQ(HowItEnded(CResult()), "not started");
 }
 
 TEST_F(QuibRun, SaveDocumentWithoutRunningConvertsTheFile) {
@@ -364,7 +395,7 @@
     std::vector<std::string> args = {strDoc, "--max-steps", "1000"};
     if (bQuiet) args.push_back("--quiet");
     CResult r = RunQuib(m_dir, args, "", 0, kLimit);
-    EXPECT_EQ(r.nStatus, 1) << r.strErr;
+    EXPECT_EQ(r.nStatus, 1) << HowItEnded(r) << ": " << r.strErr;
     EXPECT_EQ(r.strErr, "QUIB - Venquist: Error writing to WAVE file\n");
     // Without --quiet the summary is still printed although the run failed.
     EXPECT_EQ(r.strOut.empty(), bQuiet) << r.strOut;
@@ -488,6 +519,9 @@
   // Status 2 is a refused start, taken here to mean that the machine has no sound device.
   if (r.nStatus == 2) GTEST_SKIP() << "no sound output to pace the run: " << r.strErr;
   ASSERT_EQ(r.nStatus, -1) << "killed, not ended: " << r.strErr;
+  // A crash or the watchdog gives -1 as well, and the file would then say nothing about this kill.
+  ASSERT_EQ(r.nTermSignal, SIGKILL) << HowItEnded(r) << ": " << r.strErr;
+  ASSERT_FALSE(r.bTimedOut) << HowItEnded(r) << ": " << r.strErr;
   const std::vector<uint8_t> v = ReadBytes(strOut);
   ASSERT_GE(v.size(), 44u);
   const int64_t nData = DataChunkSize(v);
